In the video reader tests, streams that change picture size mid-way, and streams refused when they grow beyond the limit, have the frames before that point checked by size alone. A reader that hands out a garbled, repeated or misplaced picture of the right size passes, and so does one that loses most of the frames before a size change. Those frames should be held to the pictures the first clip gives when read by itself, in that clip's order, still allowing for the few frames a decoder may keep back.

The test for streams that change size counts the leading frames with a `while` loop whose only condition on a frame itself is `frames[first].size() == c.first`. A frame gets through that loop on its dimensions, whatever its pixels hold. After the loop, the frames from `first` on are checked for the second size, and the pixel comparison that follows concerns the second clip only. Nothing there looks at the contents of a picture from before the change.

That is the wrong side to leave unchecked. The frames most at risk are the delayed ones, which the decoder gives out once it has already met the new picture size. If such a frame is converted with the wrong dimensions, its pixels suffer, but the resulting `cv::Mat` can still report the size the loop expects. The refusal test has the same weakness: the frames read before the refusal are compared only with `cv::Size(320, 240)`.

Take the case that goes from 640 x 480 to 320 x 240 with one thread, and suppose the reader returns 30 leading frames of which the last is garbled. Today `first` becomes 30 and the garbled frame raises no objection. With the new check, the first 29 frames match pictures 0 to 28 of the first clip. The search for the last frame then starts at index 29, finds no match and stops at 30, so `ASSERT_LT(next, clip.size())` fails and names frame 29.

Now suppose the reader returns a single frame of the first size and then goes straight to the second clip. The present loop stops with `first` equal to 1 and is content. A lower bound on `first` catches this, because 1 + 3 + 1 is 5, which is less than 30. A reader that gives 28 correct frames still passes, since 28 + 3 + 1 is 32.

The reference has to be the first clip read alone through `VideoReader`, which is how the size-change test already gets `then_alone` for the second clip. Decoding the same coded frames should give identical pixels whatever the thread count, so a maximum difference of 0.0 is the right demand. I could use `cv::VideoCapture` on the joined file instead, but its own behaviour at a size change would then become part of the expectation, and that is not what these tests are about.

I do not want to compare frame `i` with picture `i` strictly. The refusal test already says that the decoder may hold the last few frames back, and with B-frames the order of decoding differs from the order of display, so I cannot be sure that a missing picture is always the very last one. I therefore search forward through the clip for each frame and continue after the match. That tolerates a missing picture, but it rejects a picture that belongs to no place in the clip, one that comes out of order, and one handed out more often than the clip contains it.

On its own, that tolerance would accept a nearly empty result, which is why the size-change test needs the count as well. The slack of 3 plus the number of threads is the one the refusal test already uses for its `EXPECT_GE`. A refusal ends the read while frames may still be inside the decoder, so a stream that carries on should lose no more than that. The refusal test keeps its own bounds unchanged.

`cv::norm` throws when its two arguments differ in size, and the size check in the refusal test is an `EXPECT_EQ`, which does not stop the test. The comparison therefore looks at size and type first and calls `cv::norm` only when both agree. A frame of the wrong size then ends in an ordinary failure with its index instead of an exception. For the two clips refused from their header, no frames are read, so the picture check has nothing to go through and passes.

The refusal test also reads `small.ts` by itself at the very end, to show that a clip within the limit gives 30 frames and an empty refusal. That is exactly the reference I need, so it makes sense to read it before the loop over the cases and keep the result. Both of its checks stay, and the count becomes an `ASSERT_EQ`, because a short reference would make every later comparison misleading. The first clip in the size-change test gets the same assertion of 30 frames.

What should be pinned down is therefore the content, order and approximate number of the frames before a size change, and the content and order of those before a refusal, with 1 and with 4 threads. The reader itself needs no change for this. The checks on the second clip's last frames and on the refusal texts remain as they are. The extra cost is one more decode of a 30-frame clip for each size-change case, plus the comparisons, which is small for clips of at most 640 x 480.

@@ -44,6 +44,27 @@
   std::vector<cv::Mat> out;
   for (auto [ok, f] = r.read(); ok; std::tie(ok, f) = r.read()) out.push_back(f.clone());
   return out;
+}
+
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  // cv::norm throws on pictures of different sizes or types.
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The first `count` frames are pictures of `clip`, in the clip's order and
+// each of them used once. Pictures may be missing: the decoder may keep a few
+// back where a stream changes its size or is refused.
+void expect_pictures_of(const std::vector<cv::Mat>& clip, const std::vector<cv::Mat>& frames,
+                        size_t count) {
+  ASSERT_LE(count, frames.size());
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = next;
+    while (next < clip.size() && !same_picture(frames[i], clip[next])) ++next;
+    ASSERT_LT(next, clip.size())
+        << "frame " << i << " is none of the clip's pictures from " << from << " on";
+    ++next;
+  }
 }
 
 int threads_now() {
@@ -209,6 +230,9 @@
     VideoReader alone(part(c.then, 6));
     const std::vector<cv::Mat> then_alone = all_frames(alone);
     ASSERT_EQ(then_alone.size(), 6u);
+    VideoReader first_reader(part(c.first, 30));
+    const std::vector<cv::Mat> first_alone = all_frames(first_reader);
+    ASSERT_EQ(first_alone.size(), 30u);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       VideoReader reader(path, threads);
@@ -221,6 +245,11 @@
       size_t first = 0;
       while (first < frames.size() && frames[first].size() == c.first) ++first;
       for (size_t i = first; i < frames.size(); ++i) ASSERT_EQ(frames[i].size(), c.then) << i;
+      // The frames before the change are the first clip's own, also those that
+      // come out of the decoder after it took the new size; at most a few of
+      // them are missing.
+      EXPECT_GE(first + 3 + size_t(threads), first_alone.size());
+      expect_pictures_of(first_alone, frames, first);
       // The last frames after the change are the second clip's own.
       const size_t n = std::min<size_t>(3, frames.size() - first);
       for (size_t k = 1; k <= n; ++k)
@@ -257,6 +286,12 @@
       {"then_tall.ts", 30, "frame of 16 x 8200 pixels refused: more than 8192 pixels a side"},
       {"then_big.ts", 30, "frame of 5792 x 5792 pixels refused: more pixels than 7680 x 4320"},
   };
+  // Within the limit: nothing refused. Its pictures are also the ones that
+  // the streams refused mid-way begin with.
+  VideoReader small_reader(path("small.ts"));
+  const std::vector<cv::Mat> small_alone = all_frames(small_reader);
+  ASSERT_EQ(small_alone.size(), 30u);
+  EXPECT_EQ(small_reader.refusal(), "");
   for (const Case& c : cases)
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
@@ -268,13 +303,11 @@
       EXPECT_LE(frames.size(), c.frames);
       EXPECT_GE(frames.size() + 3 + size_t(threads), c.frames);
       for (const cv::Mat& f : frames) EXPECT_EQ(f.size(), cv::Size(320, 240));
+      // What was read before the refusal is whole: the small clip's own pictures.
+      expect_pictures_of(small_alone, frames, frames.size());
       EXPECT_EQ(reader.refusal(), c.refusal);
       EXPECT_FALSE(reader.read().first);
     }
-  // Within the limit: nothing refused.
-  VideoReader small(path("small.ts"));
-  EXPECT_EQ(all_frames(small).size(), 30u);
-  EXPECT_EQ(small.refusal(), "");
 }
 
 }  // namespace
